The presence worker loop in PresenceLink::run spells out the same two mechanics by hand in several places. It releases and retakes the lock around connecting, writing and logging with separate unlock and lock calls, and it repeats the rule for growing and resetting the retry pause on both failure paths. A later change could easily update one copy and miss another, or leave the lock in the wrong state. Please state each of these rules once, so that the loop reads as connect, wait and write. The retry timing, the log text and the work done outside the lock must stay as they are.

The worker in PresenceLink::run mixes three concerns: what to do next, when the lock is held, and how long to rest after a failure. Only the first belongs in the loop body. The other two are mechanics, and each is written out wherever it is needed, so a reader has to check every copy to see that they agree.

The lock handling appears three times. The loop calls held.unlock() and held.lock() around connect_(), again around session->set_activity(activity), and again around log_. Each pair is correct today, but nothing ties its two halves together. An early exit placed between them would return to the loop without the lock, and the loop then reads stopping_ and unsent_ on the assumption that it holds it. I want the retaking to follow from the structure of the code instead of from a matching line further down.

The pause handling is spread out in the same way. It starts at pauses_.first and goes back to pauses_.first in two places: after a successful write, and after a connection when nothing is unsent. It also grows in two places, where the expression std::min(pause * 2, pauses_.longest) follows a rest, once after a failed connection and once after a failed write. The rule is therefore assembled from five statements, and the comment that gives the default sequence sits beside only one of the two growth statements.

For the lock I add a small scope guard, Unlocked, which releases a std::unique_lock in its constructor and takes it again in its destructor. On top of it, without_lock runs a callable under that guard and returns its answer. The function is needed because the results of connecting and writing are used after the lock is back, so a bare guard in a block would force me to declare those results beforehand. Result<std::unique_ptr<PresenceClient>> has no default constructor, which makes that awkward. Because the return type is deduced, the same function also serves the log call, which returns nothing.

For the pause I add Backoff, which holds the RetryPauses and the pause that comes next. Its next() hands out the current pause and stores the doubled, capped one, while reset() goes back to first. The alternative is to let both failure paths fall through to one shared rest at the bottom of the loop. That would merge the growth statements, but it would push the whole write path into an else branch and still leave the start and the resets as separate assignments. Keeping the rule in one type leaves the shape of the loop alone. Both helpers can live in the unnamed namespace, so the class declaration does not change.

With the default pauses, first is 2000 ms and longest is 60000 ms. If connecting keeps failing, the present code rests 2000, 4000, 8000, 16000 and 32000 ms, then computes 64000, caps it and rests 60000 ms from there on. Under the new code next() returns 2000 and stores 4000, and so on; when it returns 32000 it stores the smaller of 64000 and 60000. The sequence is identical. A first that is larger than longest also behaves as before: with 100 ms and 50 ms, the first rest is 100 ms and the following ones are 50 ms, because only the grown value is capped.

The second case to preserve is a peer that accepts connections but fails writes. After the first failed write the worker rests 2000 ms and the following pause is 4000 ms. The reconnect succeeds while the activity is still unsent, so the pause is not reset, and a second failed write rests 4000 ms. The condition on unsent_ stays exactly where it is and merely calls backoff.reset(), so this escalation survives.

There is one difference in order inside the worker. Today the pause is doubled after rest returns, and only if the loop does not break; next() doubles it before the rest begins. Nothing can observe this, because the pause is local to run and is not used again once the loop breaks.

The moments at which the lock is free also stay the same. The guard is destroyed after the return value has been built, so the caller receives the answer with the lock already held, just as it does after the present held.lock(). The log text is still composed inside the unlocked stretch, because the string concatenation sits in the lambda. I pass the callable by const reference, so connect_ is called in place and not copied on each attempt.

A test should pin down behaviour, not the helpers. With short pauses and a fake connect, it can check that successive failed attempts are spaced by at least the growing pause, and that a failed write after a reconnect does not fall back to the shortest one. It is also worth checking that set_activity returns while a fake connect, write or log call is blocked, since that is the property the lock handling exists to protect.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "Discord RPC client is not initialized";
+
+// Releases a held lock for as long as it lives and takes the lock again at the end of its scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~Unlocked() { held_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
+
+// Runs `call` with the lock released and gives its answer once the lock is held again.
+template <typename Call>
+auto without_lock(std::unique_lock<std::mutex>& held, const Call& call) {
+  const Unlocked released(held);
+  return call();
+}
+
+// The pauses between attempts. With the default pauses they run 2, 4, 8, 16, 32 and then
+// 60 seconds.
+class Backoff {
+ public:
+  explicit Backoff(const RetryPauses& pauses) : pauses_(pauses), next_(pauses.first) {}
+
+  // The pause to take now; the one after it is twice as long, up to `longest`.
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min(next_ * 2, pauses_.longest));
+  }
+  void reset() { next_ = pauses_.first; }
+
+ private:
+  RetryPauses pauses_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -52,36 +88,30 @@
 
 void PresenceLink::run() {
   std::unique_ptr<PresenceClient> session;  // touched by this thread only
-  auto pause = pauses_.first;
+  Backoff backoff(pauses_);
   bool outage_told = false;  // the current outage has been logged
   std::unique_lock held(lock_);
   while (!stopping_) {
     if (!session) {
-      held.unlock();
-      auto connected = connect_();
-      held.lock();
+      auto connected = without_lock(held, connect_);
       if (!connected) {
-        if (rest(held, pause)) break;
-        // With the default pauses the waits run 2, 4, 8, 16, 32 and then 60 seconds.
-        pause = std::min(pause * 2, pauses_.longest);
+        if (rest(held, backoff.next())) break;
         continue;
       }
       session = std::move(*connected);
       down_.reset();
       // With an activity still unsent the pause stays grown until a write succeeds, so a peer that
       // accepts connections but fails writes is not retried at the shortest pause.
-      if (!unsent_) pause = pauses_.first;
+      if (!unsent_) backoff.reset();
       continue;
     }
     wake_.wait(held, [this] { return stopping_ || unsent_; });
     if (stopping_) break;
     const Activity activity = *newest_;
     unsent_ = false;
-    held.unlock();
-    auto written = session->set_activity(activity);
-    held.lock();
+    auto written = without_lock(held, [&] { return session->set_activity(activity); });
     if (written) {
-      pause = pauses_.first;
+      backoff.reset();
       outage_told = false;
       continue;
     }
@@ -94,12 +124,11 @@
     unsent_ = true;
     if (!outage_told) {
       outage_told = true;
-      held.unlock();
-      log_("Discord presence lost (" + written.error() + "); reconnecting in the background");
-      held.lock();
+      without_lock(held, [&] {
+        log_("Discord presence lost (" + written.error() + "); reconnecting in the background");
+      });
     }
-    if (rest(held, pause)) break;
-    pause = std::min(pause * 2, pauses_.longest);
+    if (rest(held, backoff.next())) break;
   }
 }
 
